Blitting a brush image into the blend map works out the overlap between source and map separately at every stage. The entry point tests for a miss, each branch compares the source with its middle lines, and each image clamps the source to its own edges and derives the skipped rows and columns again. These bounds have to agree with each other and with the rectangle edits, which makes the blit hard to check. Bring the blit onto the same clipping and quadrant rules as the rectangle edits. Every blit must produce the same map contents and the same tree as today.

A blit currently answers the same question, which source texels fall on which map texels, in three different forms. `blitblendmap` rejects a source that misses the map with a test on `max(sx, sy)`, `min(sx + sw, sy + sh)` and `min(sw, sh)`. `blitnode` compares the source's edges with the middle lines `bx + half` and `by + half`. `blitimage` then clamps the source to the image, tests for an empty result and computes how many source rows and columns to skip.

None of these is wrong, but they depend on each other without saying so. The descent in `blitnode` only tests against the middle lines, never against the node's outer edges, so it is correct only because `blitblendmap` has already rejected sources that miss the map. The emptiness test in `blitimage` should never fire for the same reason. Anyone who changes one of the three places has to work out again what the other two guarantee.

The rectangle edits already have helpers for this: `clipblendrect` turns a corner and a size into a `blendrect` within the map, and `forquadrants` hands each quadrant of a branch the part of the rectangle that reaches it, relative to that quadrant. So I clip once in `blitblendmap` and pass the rectangle down beside the source. `blitnode` then only has to say where each quadrant's corner lies, and `blitimage` receives the exact texels to write.

The source itself still has to stay in whole-map coordinates. A `blendrect` relative to an image says where to write, but not where to read from, because clipping loses the distance between the source's corner and the rectangle's corner. I therefore keep `bx` and `by` in the descent, and `blitimage` finds its first source texel at row `by + r.y1 - s.sy` and column `bx + r.x1 - s.sx`. The alternative is to advance the source pointer at each branch, but then every level repeats offset arithmetic that is needed just once, at the image. The source height has no reader left after clipping, so `sh` goes from `blitsource`.

Take a map 128 texels wide and a source with `sx` 60, `sy` 0, `sw` 10 and `sh` 2. At the root `half` is 64, so today `low` holds because 60 is below 64, `high` holds because 70 is above 64, and the lower half is skipped because 2 is not above 64. In the right-hand image, with `bx` 64, the clamps give columns 0 to 6, end exclusive, and a source offset of 4. With the new lines the clipped rectangle runs from 60 to 70, quadrant 1 gets 0 to 6, and the column offset is 64 + 0 - 60, again 4. In the left-hand image both forms write columns 60 to 63 from source column 0.

A source hanging over the low corner is the other case worth working through, since a brush stamped near the map's edge can start at negative coordinates. With `sx` -3, `sy` -2 and an 8 by 8 source, the present code skips 2 rows and 3 columns, so it starts at index 2 * 8 + 3 = 19 and writes columns 0 to 4 and rows 0 to 5. The clipped rectangle starts at 0, 0 and ends at 5, 6, and the new expression gives (0 + 0 + 2) * 8 + 0 + 0 + 3, which is also 19.

Rejecting a miss before the descent matters for more than speed, because `blitnode` opens a solid before it looks at any source texel. A source at `sx` 128 on the 128 texel map must leave the tree alone, and so must one of zero width or height. After clamping, both ends of such a rectangle coincide on one axis, and `clipblendrect` has to report that as nothing left. I keep the comment that gives this reason next to the call.

The shape of the tree must not change either, since a blit may leave uniform images behind and the map file stores the tree as it is. That requires `forquadrants` to enter the same quadrants as `low` and `high` do now, with strict comparisons, so that a source ending exactly on a middle line does not open the far half. Clipping to the node cannot affect that decision, because cutting an end back to the node's edge never moves it across the middle. The exact bounds in the helper are the one thing to check against the old comparisons.

The signature of `blitblendmap` stays as it is, so the brush code keeps passing its data, position and size. `blendpaint` is untouched and is still called once per covered texel with the same pair of values, so the paint modes behave as before.

A test should use a source whose values all differ, so that a wrong offset shows up, in the replace mode. The useful positions are across the middle of a branch on both axes, over the low corner with negative coordinates, and over the high edge. Beyond the contents, it should check that a source ending on a middle line leaves the neighbouring quadrant solid, and that one wholly outside the map leaves a solid root solid.

@@ -239,64 +239,55 @@
     }
 }
 
-// The source stays in whole-map texel coordinates during the descent, unlike blendrect, so each
-// image can work out which source texels belong to it.
+// The source stays in whole-map texel coordinates during the descent, unlike the blendrect passed
+// along with it, so each image can work out where its part of the source begins.
 struct blitsource
 {
     const uchar *src;
-    int sx, sy, sw, sh;
+    int sx, sy, sw;
 };
 
-static void blitimage(BlendMapImage *img, int bx, int by, int size, const blitsource &s)
-{
-    // The overlap in image coordinates. For bx 64, sx 60 and sw 10 this gives x1 0 and x2 6.
-    int x1 = clamp(s.sx - bx, 0, size), x2 = clamp(s.sx + s.sw - bx, 0, size);
-    int y1 = clamp(s.sy - by, 0, size), y2 = clamp(s.sy + s.sh - by, 0, size);
-    if(x1 >= x2 || y1 >= y2) return;
-    // Skips the source rows and columns that fall before this image. In the same example the
-    // offset is 4, so source columns 4 to 9 land on image columns 0 to 5.
-    const uchar *src = &s.src[max(by - s.sy, 0) * s.sw + max(bx - s.sx, 0)];
-    for(int y = y1; y < y2; y++, src += s.sw)
+// The rectangle is the part of the image that the source covers, already clipped.
+static void blitimage(BlendMapImage *img, int bx, int by, const blendrect &r, const blitsource &s)
+{
+    // Starts at the source texel that lands on the rectangle's corner. For bx 64, sx 60 and sw 10
+    // the rectangle has x1 0 and x2 6 and the column offset is 4, so source columns 4 to 9 land on
+    // image columns 0 to 5.
+    const uchar *src = &s.src[(by + r.y1 - s.sy) * s.sw + bx + r.x1 - s.sx];
+    for(int y = r.y1; y < r.y2; y++, src += s.sw)
     {
         uchar *dst = &img->data[y * BM_IMAGE_SIZE];
-        for(int x = x1; x < x2; x++) dst[x] = blendpaint(dst[x], src[x - x1]);
-    }
-}
-
-static void blitnode(BlendMapNode &node, uchar &type, int bx, int by, int size, const blitsource &s)
+        for(int x = r.x1; x < r.x2; x++) dst[x] = blendpaint(dst[x], src[x - r.x1]);
+    }
+}
+
+// The node's corner is at bx, by in the map; the rectangle is relative to it.
+static void blitnode(BlendMapNode &node, uchar &type, int bx, int by, int size, const blendrect &r, const blitsource &s)
 {
     // Opens the solid without looking at what the paint mode will produce, so a blit can leave
     // uniform images behind until optimizeblendmap merges them.
     if(type == BM_SOLID) opensolid(node, type, size);
     if(type == BM_IMAGE)
     {
-        blitimage(node.image, bx, by, size, s);
+        blitimage(node.image, bx, by, r, s);
         return;
     }
     BlendMapBranch *b = node.branch;
     int half = size / 2;
-    // Both can hold at once, when the source straddles the middle; the comparisons are strict, so
-    // a source ending on the middle line does not enter the far half.
-    bool low = s.sx < bx + half, high = s.sx + s.sw > bx + half;
-    if(s.sy < by + half)
-    {
-        if(low) blitnode(b->children[0], b->type[0], bx, by, half, s);
-        if(high) blitnode(b->children[1], b->type[1], bx + half, by, half, s);
-    }
-    if(s.sy + s.sh > by + half)
-    {
-        if(low) blitnode(b->children[2], b->type[2], bx, by + half, half, s);
-        if(high) blitnode(b->children[3], b->type[3], bx + half, by + half, half, s);
-    }
+    forquadrants(b, size, r, [&](int q, const blendrect &qr)
+    {
+        // Bit 0 of the quadrant is its x half, bit 1 its y half.
+        blitnode(b->children[q], b->type[q], bx + (q & 1) * half, by + (q >> 1) * half, half, qr, s);
+    });
 }
 
 void blitblendmap(uchar *src, int sx, int sy, int sw, int sh)
 {
-    int bmsize = blendmapsize();
-    // Rejects a source that misses the map, because blitnode opens solids before any clipping and
-    // would split nodes for nothing.
-    if(max(sx, sy) >= bmsize || min(sx + sw, sy + sh) <= 0 || min(sw, sh) <= 0) return;
-    blitnode(blendmap, blendmap.type, 0, 0, bmsize, blitsource { src, sx, sy, sw, sh });
+    blendrect r;
+    // A source that misses the map must stop here, because blitnode opens solids before it looks
+    // at the rectangle and would split nodes for nothing.
+    if(!clipblendrect(sx, sy, sw, sh, r)) return;
+    blitnode(blendmap, blendmap.type, 0, 0, blendmapsize(), r, blitsource { src, sx, sy, sw });
 }
 
 // ---------------------------------------------------------------------------
